The two language tables of picture words are filled by position, so nothing at the table shows which of the six strings is the small caption line and which is the big one, and a swapped pair compiles without complaint. The text styles are declared with defaults and then overwritten field by field, so each stays mutable and its settings are separate statements.

We want every word and every style setting named where its value is given, with each style complete and constant once declared. The pictures must come out exactly as they do now.

The two Words tables, kJapanese and kEnglish, are each initialised with six bare string literals in a row. The mapping from literal to member rests entirely on the declaration order in the struct. Someone editing kEnglish sees "BEST TIME" followed by "NEW RECORD!" and has to go back to the struct to learn that the first is record_line and the second is record.

That is a real weakness because all six members are plain strings. If I exchange "3 LAPS DONE" and "FINISH!" in the present kEnglish, the compiler accepts it, since both are of the same type. The only sign of the mistake is a picture with a large "3 LAPS DONE" under a small "FINISH!". The layout makes this harder to spot: kJapanese packs five literals onto one line and drops the sixth onto the next.

The text styles have a related awkwardness. Each one is default-constructed as a non-const TextStyle and then assigned member by member. The logo takes five assignments after its declaration, and the big caption takes five as well. The variable is therefore half-configured for several statements, and it can still be modified after the DrawText call that uses it, although nothing here wants that.

The repeated variable name is a further trap. In the title, the logo and the subtitle are set up in the same way a few lines apart, so a pasted line such as logo.fill = Colour(kPaleCyan) in the subtitle's block would compile. It would leave the subtitle at its default fill and change the logo only after it had been drawn. A style written as a single initialiser leaves no place for that slip.

Designated initialisers solve both problems with one idiom. Each value sits beside the name of its member, and the whole object is built in one declaration that can be const. The language level should already allow this: Palette.h, which reaches this code through Canvas.h and BmpWriter.h, declares a defaulted operator== for PaletteEntry, and that is a C++20 feature just as designated initialisers are.

TextStyle qualifies as it stands. It is a plain struct with a default member initialiser on every member and no constructors, so it is an aggregate. Its members are declared in the order pixels, bold, fill, outline, outline_colour, shadow, shadow_colour. The present assignments already follow that order, skipping the members they leave alone, so the designators can keep the same sequence. C++ requires designators to follow declaration order, so a wrongly ordered list is rejected by the compiler.

Members that are not named keep their default member initialisers, which is what keeps the output the same. Take the subtitle: today it ends with pixels 20, fill Colour(kPaleCyan), bold true, outline 0 and shadow 0, the last three from the struct's defaults. With the initialiser naming only pixels and fill, those three still come from the same defaults, and so do the two colours for outline and shadow.

The big caption is the fuller case. Today it ends with pixels 56, the fill passed in by the caller, outline 3, outline_colour made from the caller's colour number, and shadow 3. The initialiser gives the same five values, and bold and shadow_colour stay at their defaults. In .fill = fill, the designator names the member and the right-hand side is still the function's parameter, so the shared name causes no ambiguity.

For the Words tables I name all six members in both languages. In kEnglish, record_line becomes "BEST TIME" and record becomes "NEW RECORD!", exactly as position assigns them today, and kJapanese gets "NEW RECORD" and its big caption in the same two members. Exchanging two literals is still possible, but the wrong text would then stand directly beside the name of the member it does not belong to, where a reviewer can see it.

There is one limit I should be honest about. If somebody deletes a designator from a Words table, the member becomes a null pointer, just as a missing last literal does today; the compiler may warn, but it is not obliged to. The named form does make the gap easier to find, because the two tables can be compared member by member. I do not think this justifies a constructor for a pair of constants.

I considered giving TextStyle setters that chain, or a helper function that takes the values as parameters. Setters would mean altering a header that other code includes, for no gain over what the language offers. A helper with pixels, outline and shadow as neighbouring int parameters would bring back the positional problem I am removing from the word tables. Comments beside the bare literals would name them, but nothing would check that those comments are true.

Making the styles const does not disturb their uses. DrawText takes the style by const reference. The prompt and the big caption are first passed to Fitted, with widths 330 and 248, and the result goes to DrawText; Fitted probably takes its own copy of the style, because the caller only uses what it returns. I should confirm that signature, since a non-const reference parameter would not accept a const style.

I keep one member per line with a trailing comma, even for styles that name only two members, such as the one for "Ready". A one-line form would be shorter, but then the small and large styles would look different, and adding an outline to a small one would mean reflowing it. With a uniform shape, a new setting is one new line, and the styles are easy to compare with each other.

The fitting check is that the generated bitmaps are byte-identical. Running the tool into one directory before the change and another after it, and comparing the files, covers the title and both captions in each language as well as the two start signs, so every table member and every style takes part. The title and the captions matter most, because they combine the word tables with the styles. Any difference there would mean that a value has landed in the wrong member.

@@ -47,11 +47,21 @@
   const char* finish;
 };
 constexpr Words kJapanese{
-    "3周タイムアタック", "Z か スペースキーでスタート", "NEW RECORD", "新記録！", "FINISH",
-    "ゴール！"};
-constexpr Words kEnglish{"3-Lap Time Attack", "Press Z or Space to start",
-                         "BEST TIME",         "NEW RECORD!",
-                         "3 LAPS DONE",       "FINISH!"};
+    .subtitle = "3周タイムアタック",
+    .prompt = "Z か スペースキーでスタート",
+    .record_line = "NEW RECORD",
+    .record = "新記録！",
+    .finish_line = "FINISH",
+    .finish = "ゴール！",
+};
+constexpr Words kEnglish{
+    .subtitle = "3-Lap Time Attack",
+    .prompt = "Press Z or Space to start",
+    .record_line = "BEST TIME",
+    .record = "NEW RECORD!",
+    .finish_line = "3 LAPS DONE",
+    .finish = "FINISH!",
+};
 
 ColourAt Colour(int number) {
   return Solid(EngineColour(number));
@@ -88,17 +98,19 @@
   Canvas canvas(352, 336);
   Plate(canvas, 4, Colour(kGold), VerticalGradient({kNavy, kNavyLight, kBlue}, 0, 336), 16);
 
-  TextStyle logo;
-  logo.pixels = 76;
-  logo.fill = VerticalGradient({kPaleYellow, kYellow, kGold, kOrange}, 30, 100);
-  logo.outline = 3;
-  logo.outline_colour = Colour(kMaroon);
-  logo.shadow = 4;
+  const TextStyle logo{
+      .pixels = 76,
+      .fill = VerticalGradient({kPaleYellow, kYellow, kGold, kOrange}, 30, 100),
+      .outline = 3,
+      .outline_colour = Colour(kMaroon),
+      .shadow = 4,
+  };
   DrawText(canvas, text, "Velmorta", 176, 18, logo);
 
-  TextStyle subtitle;
-  subtitle.pixels = 20;
-  subtitle.fill = Colour(kPaleCyan);
+  const TextStyle subtitle{
+      .pixels = 20,
+      .fill = Colour(kPaleCyan),
+  };
   DrawText(canvas, text, words.subtitle, 176, 112, subtitle);
 
   // A stretch of road with kerbs, a dashed centre line and the car on it.
@@ -119,10 +131,11 @@
   }
   DrawCar(canvas, 196, static_cast<float>(middle), 0, 5);
 
-  TextStyle prompt;
-  prompt.pixels = 24;
-  prompt.outline = 2;
-  prompt.outline_colour = Colour(kNavy);
+  const TextStyle prompt{
+      .pixels = 24,
+      .outline = 2,
+      .outline_colour = Colour(kNavy),
+  };
   DrawText(canvas, text, words.prompt, 176, 282, Fitted(text, words.prompt, prompt, 330));
   return canvas;
 }
@@ -138,21 +151,23 @@
 Canvas ReadySign(const TextMaskRenderer& text) {
   Canvas canvas(208, 84);
   Plate(canvas, 3, Colour(kSky), Colour(kDeepBlue), 14);
-  TextStyle letters;
-  letters.pixels = 60;
-  letters.fill = Colour(kYellow);
+  const TextStyle letters{
+      .pixels = 60,
+      .fill = Colour(kYellow),
+  };
   DrawText(canvas, text, "Ready", 104, 6, letters);
   return canvas;
 }
 
 Canvas GoSign(const TextMaskRenderer& text) {
   Canvas canvas(176, 104);
-  TextStyle letters;
-  letters.pixels = 88;
-  letters.fill = VerticalGradient({kPaleGreen, kGreen, kDeepGreen}, 14, 90);
-  letters.outline = 4;
-  letters.outline_colour = Colour(kForest);
-  letters.shadow = 3;
+  const TextStyle letters{
+      .pixels = 88,
+      .fill = VerticalGradient({kPaleGreen, kGreen, kDeepGreen}, 14, 90),
+      .outline = 4,
+      .outline_colour = Colour(kForest),
+      .shadow = 3,
+  };
   DrawText(canvas, text, "GO!", 86, 6, letters);
   return canvas;
 }
@@ -161,16 +176,18 @@
                const ColourAt& fill, int outline_colour, int border_colour) {
   Canvas canvas(272, 112);
   Plate(canvas, 4, Colour(border_colour), VerticalGradient({kNavy, kNavyLight}, 0, 112), 14);
-  TextStyle small;
-  small.pixels = 18;
-  small.fill = Colour(kPaleCyan);
+  const TextStyle small{
+      .pixels = 18,
+      .fill = Colour(kPaleCyan),
+  };
   DrawText(canvas, text, english, 136, 10, small);
-  TextStyle big;
-  big.pixels = 56;
-  big.fill = fill;
-  big.outline = 3;
-  big.outline_colour = Colour(outline_colour);
-  big.shadow = 3;
+  const TextStyle big{
+      .pixels = 56,
+      .fill = fill,
+      .outline = 3,
+      .outline_colour = Colour(outline_colour),
+      .shadow = 3,
+  };
   DrawText(canvas, text, caption, 136, 38, Fitted(text, caption, big, 248));
   return canvas;
 }
